The effects benchmark measures only one route through each effect. The blur is timed on an ARGB bitmap but not on the bare alpha plane that the shadow and inner effects work on. The cast shadow is timed only with knockout off, and fills are timed only for a hard-edged rectangle. A slowdown in the other routes would go unnoticed. Please also measure the plane blur at the same radii, the shadow with knockout, and a smooth rounded shape, both filled and outlined, in the gradient and texture styles already used. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The benchmark covers three effects, but each through a single entry point or setting. `BM_BlurAlpha` is registered for radii 1, 4 and 10, `BM_CastShadow` calls `castShadow(image, 2, 4, false, 0xFF000000u, 4)` with the knockout argument fixed at `false`, and `BM_FillRectangle` runs with `flForwardDiagonal` and `flTexture1`. The effects offer more than that, and code which is never timed can become slower without any number changing.

The blur is the clearest gap. `blurAlpha` has an overload for `TAlphaPlane`, and the comment on that struct says the shadow and inner effects work on such a plane because it is a quarter of the size of an ARGB bitmap. At 4000 x 3000 that means 12,000,000 bytes of alpha against 48,000,000 bytes of pixels. Memory traffic probably matters at this size, so the bitmap figure is a poor stand-in for the plane figure. I add `BM_BlurAlphaPlane` with the same three radii, so each plane result has a bitmap result to stand beside.

The plane has to hold the same alpha as the bitmap case, otherwise the comparison means little. I fill it once with `copyAlphaInto(plane, shapeBitmap(), 0, 0)` before the timed loop, so neither making the content nor extracting the alpha is counted. The blur then works in place on the same plane in every iteration, as the bitmap case does. A fresh copy for each iteration would need paused timing and would make the two cases differ in method, so I keep the repeated blur and say so in a comment.

For the shadow, the tempting route is a benchmark argument for knockout. That would put the argument into the reported name, and `BM_CastShadow` would no longer match earlier results. Instead I move the loop into `runCastShadow`, which takes `knockout` as a parameter, and keep `BM_CastShadow` as a thin function that passes `false`. `BM_CastShadowKnockout` passes `true`. The existing case therefore makes exactly the same call as today, under the same name, and the paused copy before each call serves both cases.

The two shadow cases do the same geometric work. With radius 2 and offsets of 4, each axis grows by 2 * 2 + 4 = 8 pixels, so the result is 4008 x 3008 either way. What differs is the treatment of the shape: with knockout, fully opaque pixels become transparent and partly transparent ones become a faint white. The shared content has both kinds of pixel, so one run exercises both rules. Any difference between the two results should come mostly from that step.

For fills, `fillPath` is the general routine: it takes a path, a pen width and a smoothing flag, none of which the rectangle case can show. I add `BM_FillPath` with a rounded rectangle and smoothing on. A pen width of 0 fills the shape and a width of 40 draws along it, and each is run with the two styles of the rectangle case, which gives four results. I leave `fillFrame` out, because it is described as the outer rectangle followed by clearing the inner one, so the rectangle case already stands for most of its cost.

The pen is centred on the path, so a path along the border of the bitmap would lose half of its stroke to clipping. I inset the path by half the pen width. For a width of 40 the path starts at (20, 20) and measures 3960 x 2960, so the stroke just reaches the border. For a width of 0 the inset vanishes and the shape spans the full 4000 x 3000. The box passed as `rect` is the whole bitmap in both cases, so the gradient spans the same area and the texture starts from the same corner.

Throughput needs a clear definition once an outline is measured. I keep the present count of 12,000,000 pixels per iteration for the new cases too, although the stroke paints far fewer than that. Counting only painted pixels would need an estimate for the rounded corners and the smooth edges. The comment above the size constants now says that all pixels are counted however few the effect paints, and it speaks of pixels instead of a bitmap, since one case now works on a plane.

Names need a little care. `BM_BlurAlpha`, `BM_CastShadow` and `BM_FillRectangle` keep their registrations, but a benchmark filter is a regular expression, so an unanchored filter for `BM_CastShadow` will now select the knockout case as well. Likewise, `BM_BlurAlpha` also selects the plane case. The new path case reports labelled arguments, for example style 4 with pen 40 for the outlined diagonal gradient.

No result is asserted here, so what needs checking is that everything builds, that the old names still appear once each for their arguments, and that the three plane radii, the knockout case and the four path cases are listed. `copyAlphaInto` is the one newly called function from a header of its own. The benchmark probably links it already, because the shadow works on planes, but the build has to confirm that.

@@ -1,17 +1,21 @@
 /*
- * Measures the throughput of three watermark effects on one large ARGB bitmap: alpha blur, cast
- * shadow and rectangle fill. shapeBitmap makes the shared test content. setMegapixels runs after
- * each loop, turning iterations into a pixel count.
+ * Measures the throughput of three watermark effects at one large image size: alpha blur of a
+ * bitmap and of a bare alpha plane, cast shadow with and without knockout, and fills of a rectangle
+ * and of a path. shapeBitmap makes the shared test content. setMegapixels runs after each loop,
+ * turning iterations into a pixel count.
  */
+#include "watermark/effects/alphaplane.h"
 #include "watermark/effects/bluralpha.h"
 #include "watermark/effects/castshadow.h"
 #include "watermark/render/fillpath.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainterPath>
 #include <benchmark/benchmark.h>
 
-// All cases work on a 4000 x 3000 bitmap, a large photo; throughput is
+// All cases work on 4000 x 3000 pixels, a large photo, and count all of them
+// in every iteration, however few the effect paints; throughput is
 // reported as megapixels per second (the "items" counter, in millions), by
 // wall-clock time because Qt may spread large fills over its thread pool.
 
@@ -54,7 +58,22 @@
 // Radii 1, 4 and 10 show how the blur's cost grows with its size.
 BENCHMARK(BM_BlurAlpha)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_CastShadow(benchmark::State& state)
+// The same alpha on a plane of its own, the form the shadow and inner effects blur.
+static void BM_BlurAlphaPlane(benchmark::State& state)
+{
+    TAlphaPlane plane(benchWidth, benchHeight);
+    copyAlphaInto(plane, shapeBitmap(), 0, 0);
+    for (auto _ : state) {
+        // In place again and again, like BM_BlurAlpha, so that the two cases stay comparable.
+        blurAlpha(plane, int(state.range(0)));
+        benchmark::DoNotOptimize(plane.data.data());
+    }
+    setMegapixels(state);
+}
+// The radii of BM_BlurAlpha, so each result has its counterpart there.
+BENCHMARK(BM_BlurAlphaPlane)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void runCastShadow(benchmark::State& state, bool knockout)
 {
     const QImage source = shapeBitmap();
     for (auto _ : state) {
@@ -63,12 +82,24 @@
         state.PauseTiming();
         QImage image = source.copy();
         state.ResumeTiming();
-        castShadow(image, 2, 4, false, 0xFF000000u, 4);
+        castShadow(image, 2, 4, knockout, 0xFF000000u, 4);
         benchmark::DoNotOptimize(image.constBits());
     }
     setMegapixels(state);
 }
+
+static void BM_CastShadow(benchmark::State& state)
+{
+    runCastShadow(state, false);
+}
 BENCHMARK(BM_CastShadow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Knockout treats opaque and partly transparent pixels differently; the shape has both.
+static void BM_CastShadowKnockout(benchmark::State& state)
+{
+    runCastShadow(state, true);
+}
+BENCHMARK(BM_CastShadowKnockout)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_FillRectangle(benchmark::State& state)
 {
@@ -85,6 +116,28 @@
 // state.range(0).
 BENCHMARK(BM_FillRectangle)->ArgName("style")->Arg(flForwardDiagonal)->Arg(flTexture1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A rounded rectangle with smooth edges, filled (pen 0) or outlined with a pen of the given width.
+static void BM_FillPath(benchmark::State& state)
+{
+    QImage image(benchWidth, benchHeight, QImage::Format_ARGB32);
+    image.fill(0);
+    const TWatermarkFill fill{0xFFFF0000u, 0xFF0000FFu, 80, quint8(state.range(0))};
+    const qreal penWidth = qreal(state.range(1));
+    // The pen is centred on the path: half its width of inset keeps the outline inside the bitmap.
+    QPainterPath path;
+    path.addRoundedRect(penWidth / 2, penWidth / 2, benchWidth - penWidth, benchHeight - penWidth, 400, 400);
+    for (auto _ : state) {
+        fillPath(image, {0, 0, benchWidth, benchHeight}, path, penWidth, true, fill);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    setMegapixels(state);
+}
+// The styles of BM_FillRectangle, each filled and outlined.
+BENCHMARK(BM_FillPath)->ArgNames({"style", "pen"})
+    ->Args({flForwardDiagonal, 0})->Args({flForwardDiagonal, 40})
+    ->Args({flTexture1, 0})->Args({flTexture1, 40})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
